Encoding with the delta codec is slower than it needs to be. Its cost follows the number of bits produced, so loud sound, where one sample can take over 250 bits, is by far the worst case. An output array without a growth step may also be reallocated again and again within one call. Encoding 8-bit and 16-bit samples should cost little per sample however loud the sound, and should enlarge the output at most once per call. The encoded bytes and returned counts must stay identical. If memory runs out, the output should hold no partly encoded samples.

The encoder codes each sample as its difference d from the previous one, in unary. A zero difference is a single 1 bit, and any other is |d| zero bits, a 1 and a sign bit. Today encode8 sends each of those bits through bits.writeBit, which is a virtual function on BitOutputStream. The inner loop that writes the zeros therefore makes up to 255 calls for one sample, and none of those calls carries more than "the run goes on".

The second cost is in the output. BitOutputStream hands on a byte whenever its eighth bit arrives, and ByteArrayOutputStream appends that byte to out. Array never doubles: when room is short, its capacity becomes exactly the needed count plus growBy, and the default growBy is 0. With such an array that has no spare capacity, each byte probably causes a new allocation and a copy of everything before it. For 1000 encoded bytes that adds up to 499,500 bytes copied, so the cost grows with the square of the output length.

Both costs have the same remedy, because the encoded length can be computed before anything is written. A sample takes one bit when it equals the previous one, and |d| + 2 bits otherwise. I add a small pass, encodedBits, that sums this with the same starting value of 128 that the encoder uses. Rounding the sum up to whole bytes gives the exact size, so a single out.setSize makes all the room, with at most one reallocation.

Once the size is known, the zeros need no writing at all. I clear the new bytes with memset, and a run then becomes one addition to a bit position. Only the terminating 1 bits and the sign bits of downward steps are set, through a helper, setBit, that puts position & 7 into byte position >> 3. That is the least-significant-first order that BitOutputStream documents. The padding of the last byte comes from the same clearing, so the old bits.close has no counterpart.

A small input shows that the format holds. Samples 128, 130, 129 have differences 0, 2 and -1, which give the bits 1, then 0 0 1 0, then 0 1 1. The present code makes eight writeBit calls and produces the single byte 0xC9. The new code computes eight bits and one byte, then sets positions 0, 3, 6 and 7, which is again 0xC9. Because the eight bits fill the byte exactly, the case also shows that no extra padding byte appears.

A loud input shows the gain. Samples 255 and 0 have differences 127 and -255, so they take 129 and 257 bits, 386 in total, or 49 bytes. The present code makes 386 writeBit calls and hands over 49 bytes one at a time. The new code sizes the array once, clears 49 bytes and sets three bits, at positions 127, 384 and 385. Byte 15 becomes 0x80, byte 48 becomes 0x03 and the rest stay 0, as before.

I considered keeping the streams and only raising the growth step of out, or reserving a worst case up front. A growth step belongs to the caller's array, and changing it there would outlast the call. It would also leave the virtual call per bit. A worst-case reservation is 257 bits per sample, about 32 times the sample count, which is wasteful when quiet sound needs near one bit a sample. One extra pass over the samples with simple arithmetic is much cheaper than either cost it removes.

The arithmetic needs some care. At 257 bits per sample, a bit count can pass the range of int long before the sample count does, so both the sum and the write position are int64_t. If the byte count does not fit after start, encode8 throws MemoryException, the type that Array already uses for that. The failure now comes before any sample is encoded, so out keeps just what it had at start, whereas the present code can leave a partial result behind. A count of 0 or less returns 0 after the optional emptying of out, and this check also keeps memset away from an array that has no storage.

In encode16 the work beyond encode8 is the narrowing loop. It stores uint8_t values through scratch_[i] and tests scratch_.count() on each turn. A store through a uint8_t pointer may alias any object, so the compiler has to assume that it changes the array's own data pointer and count, and it probably reloads both for every sample. Holding the pointer and the length in locals removes that obstacle and gives the loop a chance to be vectorized. A negative count still becomes 0, and the result still comes from encode8.

A test should pin exact bytes, not just a round trip: the 0xC9 case, the 49-byte loud case, and a run that crosses several byte boundaries. It should also append to a non-empty array, checking that the earlier bytes survive and that the returned count covers only the new ones. Encoding into an array that still has capacity from louder data matters too, because setSize does not clear old slots and the memset must do so. Finally, encode16 should give the same bytes as encode8 on the narrowed samples, and a count of 0 should append nothing.

@@ -1,13 +1,35 @@
 #include "voice/DeltaCodec.h"
 
 #include "voice/BitInputStream.h"
-#include "voice/BitOutputStream.h"
 #include "voice/ByteArrayInputStream.h"
-#include "voice/ByteArrayOutputStream.h"
 
 #include <climits>
+#include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// The bits that encode8 writes for these samples, without the padding of the last byte.
+int64_t encodedBits(const uint8_t* samples, int count)
+{
+    int64_t bits = 0;
+    int previous = 128;
+    for (int i = 0; i < count; ++i) {
+        const int d = samples[i] - previous;
+        bits += d == 0 ? 1 : (d < 0 ? -d : d) + 2;
+        previous = samples[i];
+    }
+    return bits;
+}
+
+// Sets the bit at position, counted from the least significant bit of the first byte.
+inline void setBit(uint8_t* bytes, int64_t position)
+{
+    bytes[position >> 3] |= static_cast<uint8_t>(1u << (position & 7));
+}
+
+} // namespace
 
 DeltaCodec::DeltaCodec()
 {
@@ -21,23 +43,31 @@
     if (!append)
         out.setSize(0);
     const int start = out.count();
-    ByteArrayOutputStream bytes(out);
-    BitOutputStream bits(&bytes);
+    if (count <= 0)
+        return 0;
+    const int64_t size = (encodedBits(samples, count) + 7) / 8;
+    if (size > INT_MAX - start)
+        throw MemoryException();
+    out.setSize(start + static_cast<int>(size));
+    // With the new bytes cleared, runs and padding are in place: only 1 bits are set below.
+    uint8_t* target = out.data() + start;
+    std::memset(target, 0, static_cast<size_t>(size));
+    int64_t position = 0;
     int previous = 128;
     for (int i = 0; i < count; ++i) {
         const int v = samples[i];
         const int d = v - previous;
         if (d == 0) {
-            bits.writeBit(1);
+            setBit(target, position++);
             continue;
         }
-        for (int k = d < 0 ? -d : d; k > 0; --k)
-            bits.writeBit(0);
-        bits.writeBit(1);
-        bits.writeBit(d < 0 ? 1 : 0);
+        position += d < 0 ? -d : d;
+        setBit(target, position++);
+        if (d < 0)
+            setBit(target, position);
+        ++position;
         previous = v;
     }
-    bits.close();
     return out.count() - start;
 }
 
@@ -76,10 +106,13 @@
 
 int DeltaCodec::encode16(const int16_t* samples, int count, ByteArray& out, bool append)
 {
-    scratch_.setSize(count > 0 ? count : 0);
-    for (int i = 0; i < scratch_.count(); ++i)
-        scratch_[i] = narrowSample(samples[i]);
-    return encode8(scratch_.data(), scratch_.count(), out, append);
+    const int n = count > 0 ? count : 0;
+    scratch_.setSize(n);
+    // Byte stores may alias the array's own members: locals spare reading them every time.
+    uint8_t* narrowed = scratch_.data();
+    for (int i = 0; i < n; ++i)
+        narrowed[i] = narrowSample(samples[i]);
+    return encode8(narrowed, n, out, append);
 }
 
 int DeltaCodec::decode16(const uint8_t* bytes, int count, SampleArray& out, bool append)
